The path-splitting and file tests repeat their set-up by hand. Both the table test of path parts and the test of an overlong name declare three full-size buffers before calling Host_Split_Path, and the table test does so again for the narrow form under terse names. Two file tests also spell out the same open, check and close sequence to make an empty file, and one of them writes a non-ASCII name three times. Please state this set-up once, so that each test reads as its inputs and expectations. Keep every check as strict as it is today.

The split tests carry a lot of ceremony before they check anything. In the table loop, each row declares dir, base and ext as wchar_t arrays of HOST_PATH_BUFFER characters, calls Host_Split_Path, and then declares nd, nb and ne as char arrays of the same size for the narrow call. The overlong-name test repeats the wide declaration. That makes three copies of one idea: split this path and give me its three parts.

The file tests have a similar repetition. Making an empty file takes an fopen, an ASSERT_NE on the handle and an fclose, once for the non-ASCII name and once for "/plain". The non-ASCII name is also written three times as an escaped literal: once to build the path for fopen, and twice inside W for the checks. A typo in one of those literals would make a check look at a different file from the one created, and the EXPECT_FALSE on Host_Is_Dir would then still pass for the wrong reason.

For splitting, I want a small struct template over the character type, Path_Parts, whose constructor makes the call and whose members are the three arrays. Host_Split_Path is overloaded for wchar_t and char with the same argument order, so a single template body serves both forms. The buffer size then stands in one place, and that matters because the function requires every non-null output to hold HOST_PATH_BUFFER characters. A caller that declared a smaller array by mistake would be overrun.

I considered returning three std::basic_string values from a free function instead. That would also work, but it adds a copy of each part, and the existing checks use EXPECT_STREQ on raw buffers. Keeping arrays as members leaves those assertions in their present form, and the overlong test can still apply std::wcslen directly to the buffer the function wrote. The arrays stay uninitialised before the call, exactly as the local ones are now, so a missing terminator is not hidden by zero filling.

The empty path shows that the table loop keeps its meaning. Today the row with L"" fills dir, base and ext with empty strings, the narrow call does the same for nd, nb and ne, and the joined narrow parts equal the empty input. With the struct, wide.dir, wide.base and wide.ext are compared with the same three expected strings, and narrow.dir, narrow.base and narrow.ext are joined in the same order. The names wide and narrow also say which form failed, which nd and nb barely do.

The order of construction matters in the overlong test. The Host_Report_Capture must exist before the split, because it collects the reports raised while it lives. Since the Path_Parts constructor performs the split, the object has to be declared after the capture and cannot take the place of the buffer declaration above it. For L"/d/" followed by 2000 letters n and L".e", both versions expect a base of HOST_PATH_BUFFER - 1 characters, which is 1023, with dir L"/d/", ext L".e" and exactly one report of class 2. If the object were declared before the capture, the count would be 0 and the test would fail, so a misplaced declaration cannot go unnoticed.

For the files, a fixture method Touch is the natural companion to W, since both take a name relative to root_. The subtle point is the assertion. An ASSERT_NE inside a void helper returns only from that helper, so the test would carry on without its file. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a bool result checked with ASSERT_TRUE in the test is shorter and still stops the test at the same point. The only difference is the failure text, which names the Touch call instead of a null handle.

The non-ASCII test needs care because its purpose is to compare two routes to one file. Touch must therefore open the narrow bytes of root_ + rel directly and must not go through W. With "/f\xC3\xA9.txt", fopen still receives the UTF-8 bytes as they stand, while Host_Is_File and Host_Is_Dir still receive the widened form. The comment above the creation stays true. Holding the relative name in file means that both routes start from one literal.

In the folder test, "/plain" goes through the same helper. Host_Create_Dir must still fail for "/plain" itself and for "/plain/sub", and those checks mean something only if the file really exists, so the ASSERT_TRUE has to stay in front of them. Touch closes the handle before it returns, as the present lines do, so no open file is left behind when TearDown removes the folder.

No new test case is needed, because the expectations themselves do not change. What should be pinned down is already there: the three wide parts, the rebuilt narrow path, the cut at the buffer size with its single report, and the distinction between files and folders. No new header is needed either, since the helpers use only std::fopen, std::fclose, std::string and the kit's own functions, all of which these tests call already.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// A path split on construction; every part has the full buffer Host_Split_Path asks for. Char is
+// wchar_t or char and picks the wide or the narrow form.
+template <class Char>
+struct Path_Parts {
+  explicit Path_Parts(const Char* path) { Host_Split_Path(path, dir, base, ext); }
+  Char dir[HOST_PATH_BUFFER], base[HOST_PATH_BUFFER], ext[HOST_PATH_BUFFER];
+};
 
 // Each row gives a path and the folder, base name and extension it should split into; the last dot
 // of the final component starts the extension, and a dot that begins the name does not.
@@ -29,20 +37,18 @@
       {L"", L"", L"", L""},
   };
   for (const Case& c : cases) {
-    // Each part gets a full HOST_PATH_BUFFER, so no row here is long enough to be cut.
-    wchar_t dir[HOST_PATH_BUFFER], base[HOST_PATH_BUFFER], ext[HOST_PATH_BUFFER];
-    Host_Split_Path(c.path, dir, base, ext);
+    // No row here is long enough to be cut.
+    const Path_Parts<wchar_t> wide(c.path);
     std::string what = Host_Wide_To_Char(c.path);
-    EXPECT_STREQ(dir, c.dir) << what;
-    EXPECT_STREQ(base, c.base) << what;
-    EXPECT_STREQ(ext, c.ext) << what;
+    EXPECT_STREQ(wide.dir, c.dir) << what;
+    EXPECT_STREQ(wide.base, c.base) << what;
+    EXPECT_STREQ(wide.ext, c.ext) << what;
     // The narrow form splits the same way.
-    char nd[HOST_PATH_BUFFER], nb[HOST_PATH_BUFFER], ne[HOST_PATH_BUFFER];
-    Host_Split_Path(what.c_str(), nd, nb, ne);
+    const Path_Parts<char> narrow(what.c_str());
     // Only the base is compared directly for the narrow form; the three narrow parts put back
     // together must rebuild the input exactly, so nothing is lost or duplicated at the cut points.
-    EXPECT_EQ(std::string(nd) + nb + ne, what);
-    EXPECT_STREQ(nb, Host_Wide_To_Char(c.base)) << what;
+    EXPECT_EQ(std::string(narrow.dir) + narrow.base + narrow.ext, what);
+    EXPECT_STREQ(narrow.base, Host_Wide_To_Char(c.base)) << what;
   }
 }
 
@@ -60,15 +66,14 @@
   // The 2000-character name is far longer than any part buffer, while the folder and extension
   // stay short and must come through whole.
   std::wstring path = L"/d/" + std::wstring(2000, L'n') + L".e";
-  wchar_t dir[HOST_PATH_BUFFER], base[HOST_PATH_BUFFER], ext[HOST_PATH_BUFFER];
-  // The capture collects the reports raised while it lives, so the one about the cut name can be
-  // counted below.
+  // The capture collects the reports raised while it lives, so it must start before the split for
+  // the one about the cut name to be counted below.
   Host_Report_Capture capture;
-  Host_Split_Path(path.c_str(), dir, base, ext);
+  const Path_Parts<wchar_t> parts(path.c_str());
   // The base keeps as many characters as the buffer holds, leaving one slot for the terminator.
-  EXPECT_EQ(std::wcslen(base), size_t(HOST_PATH_BUFFER - 1));
-  EXPECT_STREQ(dir, L"/d/");
-  EXPECT_STREQ(ext, L".e");
+  EXPECT_EQ(std::wcslen(parts.base), size_t(HOST_PATH_BUFFER - 1));
+  EXPECT_STREQ(parts.dir, L"/d/");
+  EXPECT_STREQ(parts.ext, L".e");
   // Exactly one report of class 2 is expected, and its text must state the full length that did
   // not fit.
   ASSERT_EQ(capture.Count(2), 1u);
@@ -182,18 +187,24 @@
   // W("") names the root folder itself; any other argument is appended to the root before
   // widening.
   std::wstring W(const std::string& rel) const { return Host_Char_To_Wide((root_ + rel).c_str()); }
+  // Makes an empty file under the root, opened by its narrow name as it stands; false when it
+  // cannot be created.
+  bool Touch(const std::string& rel) const {
+    FILE* f = std::fopen((root_ + rel).c_str(), "w");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
   std::string root_;
 };
 
 TEST_F(HostFiles, TestsTellFilesFromFolders) {
   // The file is created from its narrow UTF-8 name, and the checks below reach it through the
   // widened name, so they pass only if both forms name the same file on disk.
-  std::string file = root_ + "/f\xC3\xA9.txt";  // a non-ASCII name goes to disk as UTF-8
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_TRUE(Host_Is_File(W("/f\xC3\xA9.txt").c_str()));
-  EXPECT_FALSE(Host_Is_Dir(W("/f\xC3\xA9.txt").c_str()));
+  const std::string file = "/f\xC3\xA9.txt";  // a non-ASCII name goes to disk as UTF-8
+  ASSERT_TRUE(Touch(file));
+  EXPECT_TRUE(Host_Is_File(W(file).c_str()));
+  EXPECT_FALSE(Host_Is_Dir(W(file).c_str()));
   EXPECT_TRUE(Host_Is_Dir(W("").c_str()));
   EXPECT_FALSE(Host_Is_File(W("").c_str()));
   EXPECT_FALSE(Host_Is_File(W("/missing").c_str()));
@@ -210,9 +221,7 @@
   EXPECT_FALSE(Host_Create_Dir(nullptr));
   EXPECT_FALSE(Host_Create_Dir(L""));
   // A file in the way of a level makes it fail.
-  FILE* f = std::fopen((root_ + "/plain").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(Touch("/plain"));
   // A plain file at the target fails, and so does a file standing where a middle level should be.
   EXPECT_FALSE(Host_Create_Dir(W("/plain").c_str()));
   EXPECT_FALSE(Host_Create_Dir(W("/plain/sub").c_str()));
